The push buttons, check boxes, radio buttons and picture buttons each spell out the same steps for themselves. Naming and labelling are written three times, the click message is wired up four times, and the order of creation (find the view, build, place last) is repeated per statement. A correction to any of these steps has to be made in several places, and one is easily missed. Please rework this so that each shared step is written once and a kind of button states just what is particular to it. Programs must notice no difference: messages, frames, starting states and errors stay as they are.

ZuvButton, ZuvCheckBox and ZuvRadioButton are nearly the same class. Each constructor sets the object name from UTF-8, calls set_label and connects a lambda to clicked, and each class overrides set_label with the same setText(plain_label(label)). What really differs is the Qt base class, the four-letter message code and whether a value goes with the message. These few facts are hard to pick out, because each class surrounds them with the same text.

The wiring of the click appears a fourth time in the ZuvPictureButton constructor, and there it holds two cases. A two-state picture button sends ZVcb with its check state, and a one-state button sends ZVbu without a value. These are the same messages that ZuvCheckBox and ZuvButton send, but nothing in the code ties them together. If the ZVcb message ever needs another field, one of the two senders can be forgotten, and the two kinds of check box then report differently.

The creating statements repeat themselves as well. create_box, picture_button and CREATEBUTTON each call control_parent and return early without a parent, and place_control is called in four places. The rule that placing comes last matters, because place_control shows the control and asks for a first paint. Today that rule holds only because every statement follows it by hand. picture_button even needs a comment saying that its result is not placed yet and that its caller has to do it.

I start with the click, in a function report_clicks that takes the button, the code and a flag for the check state. It connects to QAbstractButton::clicked, which is the signal that QPushButton, QCheckBox and QRadioButton inherit, so one connection serves all the classes. The signal must remain clicked and not toggled, because setChecked does not emit clicked and a value set by the program has to stay silent.

The flag is explicit because the button itself cannot answer the question. A radio button is checkable, yet its message carries no value today, so testing isCheckable would put a 1 into its ZVrb message where value is now 0. The receiver probably ignores that field for ZVrb, but I do not want to depend on that. For the two kinds of check box I use the bool that clicked delivers. The picture button now reads isChecked instead, and the result is the same, because Qt flips the state before it emits the signal.

The code is passed as a reference to an array of five characters, because control_message asks for exactly that type. The lambda captures it by copy, which copies the array into the closure, so the connection does not depend on how long the caller's array lives. In the picture button's constructor the choice between "ZVcb" and "ZVbu" is a conditional expression over two literals of the same array type, so its result still binds to that parameter.

One detail shifts in the picture button: the present lambda reads two_state at each click, while the new call fixes the choice at construction. two_state is a public member, so in principle other code could change it later. Such code would already be broken, since the constructor calls setCheckable only once. A search for assignments to two_state still has to confirm that there are none.

For the three native classes I use a class template over the Qt class, which also derives from ZuvControl. It holds the name, the label and set_label. The derived classes keep their names and constructor signatures, so creating them works as before, and ZuvRadioButton keeps set_value for its unchecking detour. The statement that changes a label reaches the control through dynamic_cast to ZuvControl, and that keeps working because the template still has ZuvControl as a public base. A macro would also remove the repetition, but it would be harder to read and to debug.

The focus policy moves into the template's constructor. At present create_box and CREATEBUTTON set Qt::StrongFocus after construction, whereas ZuvPictureButton sets it in its own constructor. With the policy in the constructors everywhere, a statement cannot forget it. The policy is still set before the control is placed, and neither the size hint nor the frame depends on it.

For creation I add create_button, which takes the index of the string that names the view and a callable that builds the control. It looks up the parent, does nothing more without one, and otherwise passes the result of the callable to place_control. An unknown view therefore gives the same error as today, because control_parent reports it, and no control is constructed. The alternative is a function that only returns an unplaced control, but that is the arrangement of picture_button and leaves the last step to each caller.

The starting state needs care, because the statements do not agree on it. create_box checks the box only if the third number is greater than zero, while CHECKBOXIMAGE tests for not equal to zero. With -1, a native check box starts unchecked and a two-state picture button starts checked. It is tempting to unify the two tests during such a rework, but programs may rely on either result. Both conditions therefore stay as they are, each inside its own building step.

The picture statements gain the most. picture_button loads into an array of four images and then distributes them in two branches, and its callers pass the number of files and the position of the view separately. Instead, each statement can list the ZuvPictureButton members that its files fill, in file order, as pointers to members. The files begin at string 1 and the view follows the last one, so three pictures put the view at string 4 and four pictures put it at string 5. Those are the indices that are written out today. A std::initializer_list carries the list, which needs one standard header.

As an example, take BUTTONIMAGE at the point 10, 20 with a first image of 32 by 24 pixels. Today the frame is computed before construction as 32 by 24 at that point. In the new form the button is built as a single point there and resized to the picture in on, which is the first file of both statements, so the frame is again 32 by 24. If the first file cannot be read, on is null, no resize happens and the frame stays 1 by 1 as now. The third file still goes to disabled_off, and disabled_on stays empty.

A test should pin down what a program can observe. Clicking an unchecked check box must give ZVcb with value 1 for both the native and the picture kind, and a second click must give 0. A radio button and a one-state picture button must report ZVrb and ZVbu with value left at 0. Creating a control in an unknown view must report the error and leave no widget behind. The starting state deserves a case with -1 for CREATECHECKBOX and for CHECKBOXIMAGE, since that is where the two statements differ.

@@ -9,8 +9,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace {
+
+// Sends the message `code` to the button's window at every click of the user, with the new check
+// state as its value if `with_state`. It hangs on clicked, not toggled: the setting statements
+// must stay silent.
+void report_clicks(QAbstractButton *b, const char (&code)[5], bool with_state) {
+    // The code is captured by copy, so the connection does not depend on the caller's array.
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, code, with_state](bool on) {
+        ZuvMessage m = control_message(b, code);
+        // Qt flips the state before it emits clicked, so this is the new value.
+        if (with_state) m.value = on ? 1 : 0;
+        send_message(b, m);
+    });
+}
+
+// What push buttons, check boxes and radio buttons add to their Qt class alike: the control's
+// name, its label and the keyboard focus.
+template <class Base> class ZuvNativeButton : public Base, public ZuvControl {
+public:
+    ZuvNativeButton(const char *name, const QString &label, QWidget *parent) : Base(parent) {
+        this->setObjectName(QString::fromUtf8(name));
+        this->setFocusPolicy(Qt::StrongFocus);
+        set_label(label);
+    }
+    void set_label(const QString &label) override { this->setText(plain_label(label)); }
+};
 
 // Builds push buttons, check boxes, radio buttons and image buttons, and turns the user's clicks
 // into window messages. A creating statement looks up its parent view first and stops without one,
@@ -18,43 +44,30 @@
 // last, so the control is complete when it first appears. Messages hang on Qt's clicked signal,
 // which setChecked does not emit, so a value set by the program stays silent. Two-state picture
 // buttons send the same message code as check boxes and answer to the same setting statement.
-class ZuvButton : public QPushButton, public ZuvControl {
-public:
-    ZuvButton(const char *name, const QString &label, QWidget *parent) : QPushButton(parent) {
-        setObjectName(QString::fromUtf8(name));
-        set_label(label);
-        connect(this, &QPushButton::clicked, this,
-                [this] { send_message(this, control_message(this, "ZVbu")); });
-    }
-    void set_label(const QString &label) override { setText(plain_label(label)); }
-};
-
-class ZuvCheckBox : public QCheckBox, public ZuvControl {
-public:
-    ZuvCheckBox(const char *name, const QString &label, QWidget *parent) : QCheckBox(parent) {
-        setObjectName(QString::fromUtf8(name));
-        set_label(label);
-        // clicked, not toggled: CHECKBOX SET must stay silent.
-        connect(this, &QCheckBox::clicked, this, [this](bool on) {
-            ZuvMessage m = control_message(this, "ZVcb");
-            m.value = on ? 1 : 0;
-            send_message(this, m);
-        });
-    }
-    void set_label(const QString &label) override { setText(plain_label(label)); }
-};
-
-class ZuvRadioButton : public QRadioButton, public ZuvControl {
-public:
-    ZuvRadioButton(const char *name, const QString &label, QWidget *parent) : QRadioButton(parent) {
-        setObjectName(QString::fromUtf8(name));
-        set_label(label);
+class ZuvButton : public ZuvNativeButton<QPushButton> {
+public:
+    ZuvButton(const char *name, const QString &label, QWidget *parent)
+        : ZuvNativeButton(name, label, parent) {
+        report_clicks(this, "ZVbu", false);
+    }
+};
+
+class ZuvCheckBox : public ZuvNativeButton<QCheckBox> {
+public:
+    ZuvCheckBox(const char *name, const QString &label, QWidget *parent)
+        : ZuvNativeButton(name, label, parent) {
+        report_clicks(this, "ZVcb", true);
+    }
+};
+
+class ZuvRadioButton : public ZuvNativeButton<QRadioButton> {
+public:
+    ZuvRadioButton(const char *name, const QString &label, QWidget *parent)
+        : ZuvNativeButton(name, label, parent) {
         // No value goes with the message, because a click leaves an auto-exclusive radio button
         // checked; clicking the checked one again still reports.
-        connect(this, &QRadioButton::clicked, this,
-                [this] { send_message(this, control_message(this, "ZVrb")); });
-    }
-    void set_label(const QString &label) override { setText(plain_label(label)); }
+        report_clicks(this, "ZVrb", false);
+    }
     // Siblings exclude each other; unchecking the checked one needs the
     // exclusion switched off for a moment.
     void set_value(bool on) {
@@ -74,17 +87,24 @@
     }
 };
 
+// The course of every creating statement here: the view named by string `view_arg` first, and
+// nothing without it; then `make` builds the control in that view, with its frame and starting
+// state, and returns it; placing it comes last.
+template <class Make> void create_button(gui_call &c, int view_arg, Make make) {
+    ZuvView *parent = control_parent(c, arg_s(c, view_arg));
+    if (parent) place_control(make(parent));
+}
+
 // Check box and radio button: at (x, y), as large as they need to be.
 template <class Box> void create_box(gui_call &c) {
-    ZuvView *parent = control_parent(c, arg_s(c, 2));
-    if (!parent) return;
-    auto *b = new Box(arg_s(c, 0), arg_q(c, 1), parent);
-    // The size hint depends on the label, which the constructor has already set.
-    b->setGeometry(QRect(arg_point(c, 0), b->sizeHint()));
-    b->setFocusPolicy(Qt::StrongFocus);
-    // Zero and negative numbers leave the box unchecked.
-    if (arg_n(c, 2) > 0) b->setChecked(true);
-    place_control(b);
+    create_button(c, 2, [&](ZuvView *parent) {
+        auto *b = new Box(arg_s(c, 0), arg_q(c, 1), parent);
+        // The size hint depends on the label, which the constructor has already set.
+        b->setGeometry(QRect(arg_point(c, 0), b->sizeHint()));
+        // Zero and negative numbers leave the box unchecked.
+        if (arg_n(c, 2) > 0) b->setChecked(true);
+        return b;
+    });
 }
 
 // The image loader of the picture buttons: a file that cannot be read
@@ -116,16 +136,7 @@
     // false.
     setCheckable(two);
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (two_state) {
-            ZuvMessage m = control_message(this, "ZVcb");
-            // Qt flips the state before it emits clicked, so this is the new value.
-            m.value = isChecked() ? 1 : 0;
-            send_message(this, m);
-        } else {
-            send_message(this, control_message(this, "ZVbu"));
-        }
-    });
+    report_clicks(this, two ? "ZVcb" : "ZVbu", two);
 }
 
 QSize ZuvPictureButton::sizeHint() const { return off.isNull() ? QSize(1, 1) : off.size(); }
@@ -143,51 +154,45 @@
     p.drawImage(QPoint(0, 0), *img);
 }
 
-// The frame is as large as the first image; without it a single point.
-static ZuvPictureButton *picture_button(gui_call &c, bool two_state, int first_file, int files,
-                                        const char *view_id) {
-    ZuvView *parent = control_parent(c, view_id);
-    if (!parent) return nullptr;
-    QImage img[4];
-    // Entries past the given number of files stay null, and a null picture paints nothing.
-    for (int i = 0; i < files; i++) img[i] = load_picture(arg_s(c, first_file + i));
-    QRect frame(arg_point(c, 0), img[0].isNull() ? QSize(1, 1) : img[0].size());
-    auto *b = new ZuvPictureButton(frame, arg_s(c, 0), two_state, parent);
-    if (two_state) {
-        b->on = img[0];
-        b->off = img[1];
-        b->disabled_on = img[2];
-        b->disabled_off = img[3];
-    } else {
-        b->on = img[0];
-        b->off = img[1];
-        b->disabled_off = img[2];
-    }
-    // Not placed yet: the caller does that, after setting a check state if there is one.
-    return b;
+// `pictures` names the picture that each file of the statement fills, in file order. The files are
+// the strings from 1 on, and the view's name follows the last of them.
+static void create_picture_button(gui_call &c, bool two_state,
+                                  std::initializer_list<QImage ZuvPictureButton::*> pictures) {
+    create_button(c, 1 + int(pictures.size()), [&](ZuvView *parent) {
+        QRect point(arg_point(c, 0), QSize(1, 1));
+        auto *b = new ZuvPictureButton(point, arg_s(c, 0), two_state, parent);
+        // Pictures that are not listed stay null, and a null picture paints nothing.
+        int file = 1;
+        for (auto picture : pictures) b->*picture = load_picture(arg_s(c, file++));
+        // The frame is as large as the first file's picture, which is `on` in both statements;
+        // without it a single point.
+        if (!b->on.isNull()) b->resize(b->on.size());
+        // Any number but zero checks the button.
+        if (two_state) b->setChecked(arg_n(c, 2) != 0);
+        return b;
+    });
 }
 
 ZUV_METHOD(BUTTONIMAGE) {
-    ZuvPictureButton *b = picture_button(c, false, 1, 3, arg_s(c, 4));
-    if (b) place_control(b);
+    create_picture_button(c, false,
+                          {&ZuvPictureButton::on, &ZuvPictureButton::off,
+                           &ZuvPictureButton::disabled_off});
 }
 
 ZUV_METHOD(CHECKBOXIMAGE) {
-    ZuvPictureButton *b = picture_button(c, true, 1, 4, arg_s(c, 5));
-    if (!b) return;
-    b->setChecked(arg_n(c, 2) != 0);
-    place_control(b);
+    create_picture_button(c, true,
+                          {&ZuvPictureButton::on, &ZuvPictureButton::off,
+                           &ZuvPictureButton::disabled_on, &ZuvPictureButton::disabled_off});
 }
 
 // ---- statements ------------------------------------------------------------
 
 ZUV_METHOD(CREATEBUTTON) {
-    ZuvView *parent = control_parent(c, arg_s(c, 2));
-    if (!parent) return;
-    auto *b = new ZuvButton(arg_s(c, 0), arg_q(c, 1), parent);
-    b->setFocusPolicy(Qt::StrongFocus);
-    set_frame_preferred_height(b, arg_rect(c, 0));
-    place_control(b);
+    create_button(c, 2, [&](ZuvView *parent) {
+        auto *b = new ZuvButton(arg_s(c, 0), arg_q(c, 1), parent);
+        set_frame_preferred_height(b, arg_rect(c, 0));
+        return b;
+    });
 }
 
 ZUV_METHOD(CREATECHECKBOX) { create_box<ZuvCheckBox>(c); }
